The SDK test screens' tests can blame the wrong button. When a button is missing, the test carries on and adds misleading failures, and an object without a Button component is used through a null pointer. Several outcomes are checked only after the click, so a log line, count, text or scene that was already there passes as the button's work.

A button that cannot be clicked should end its test and be named in the failure. Those outcomes should be shown absent before the click that causes them. The second screen should also be shown to stay when the back key is not pressed.

The weakness starts in `Click`. It looks the object up by name, asserts that it exists, and then calls `onClick.Raise()` on whatever `GetComponent<Engine::UI::Button>()` returns. A fatal googletest assertion only returns from the function it stands in, and the present comment admits that the test runs on. If the object "ShowAd" is missing, `Click` records a failure, and then `EXPECT_EQ(ads->interstitialRequests, 1)` sees 0 and records a second one that reads like a fault in the ads path.

The other case in `Click` is worse. `GetComponent` returns null when the object has no such component, and the result is used without a check. If "ShowAd" exists but has lost its `Button`, the present line calls through a null pointer, which is undefined behaviour and most likely takes the whole test program down. With the new lines the same input gives a fatal failure reading "ShowAd has no Button", and the remaining tests still get their turn.

Checking the pointer inside `Click` is not enough, because the calling test would still continue. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. Having `Click` return a bool would also work, but each call would then need its own assertion and message. Throwing would end the test as well, but the helper already reports through googletest assertions, and the macro keeps that style. The loop over the analytics buttons gets the same wrapping, so a missing button there stops the test at that name.

The second problem is what the checks prove. `log.Contains("No native :(")` is asked only after "LoadButton" is clicked, while `log` belongs to the fixture and has probably been collecting since the fixture was built. Suppose the "ShowAd" handler wrote that line by mistake and the "LoadButton" handler did nothing. The present test passes, because the line is in the log. With the new lines the check before the click finds it and fails, naming the line and "LoadButton".

Both log checks have the same shape, so I put them into one helper, `ClickAndExpectLog`. It expects the line to be absent, clicks, and expects it to be present. Clearing the log between clicks would be an alternative, but it would depend on what `LogCapture` offers, and asking the same question twice needs nothing new from it. The helper contains a fatal path through `Click`, so it has to be wrapped at its call sites too; otherwise the running-on problem would simply come back one level up.

The two ad counters get the same treatment without a helper. The fake ads manager starts both at 0, so expecting 0 immediately before the click and 1 immediately after ties the increase to that button. For `rewardedShows` this matters a little more, since two other buttons are clicked earlier and could in principle have raised it. For `interstitialRequests` it pins down that nothing in the set-up has already asked for an ad.

The output text is subtler. The test reads "Events sent" once, after the five event buttons, and I want to keep that check as it is. I could demand the text after each of the five, but the present test promises only what is left at the end, and whether every handler writes exactly those words would have to be checked first. So I only add that the text is something else before "SendEventNewUser" is clicked. This shows that the group of five produced it, and it claims nothing about any one of them.

For "LoadScene" the test steps three frames and expects the second scene, but it never states which scene it started from. If the second scene were already active, the final check would hold without the click. I assert that the first scene is active just before the click. That should hold, because no frame is stepped between the earlier clicks in this test, and I use a fatal assertion because the last check means little without it.

The back key test already asserts its starting scene, so its gap is the missing counterpart: a second screen that returned by itself would look like a working key. A separate test loads the second scene, steps three frames with no key pushed and expects to be there still. I keep it apart so that the back key test keeps its exact frame sequence. All of this pins down cause as well as outcome, and the existing expectations stay in force with their values unchanged.

@@ -35,10 +35,19 @@
   void Click(const char* name) {
     Engine::GameObject* object = t.world().Find(name);
     ASSERT_NE(object, nullptr) << name;
+    auto* button = object->GetComponent<Engine::UI::Button>();
+    ASSERT_NE(button, nullptr) << name << " has no Button";
     // Raises the click event directly, so neither the layout nor the pointer plays a part. The
-    // assertion above leaves only this helper: a missing button fails the test, but the test runs
-    // on.
-    object->GetComponent<Engine::UI::Button>()->onClick.Raise();
+    // assertions above leave only this helper: callers wrap it in ASSERT_NO_FATAL_FAILURE, so that
+    // a button that cannot be clicked ends the test.
+    button->onClick.Raise();
+  }
+  // Clicks the button and expects the line in the log from then on, but not before: a line found
+  // only afterwards could have come from an earlier button. Wrap it as Click is wrapped.
+  void ClickAndExpectLog(const char* name, const char* line) {
+    EXPECT_FALSE(log.Contains(line)) << "\"" << line << "\" was logged before " << name;
+    ASSERT_NO_FATAL_FAILURE(Click(name));
+    EXPECT_TRUE(log.Contains(line)) << "\"" << line << "\" was not logged by " << name;
   }
   std::string ActiveScene() { return Engine::SceneManager::GetActiveScene().name; }
 
@@ -50,25 +59,37 @@
 };
 
 TEST_F(SdkTestScenesTest, EachButtonReachesItsOperation) {
-  Click("ShowAd");
+  // The outcomes are looked at before the click too, so that nothing earlier passes for the button.
+  EXPECT_EQ(ads->interstitialRequests, 0);
+  ASSERT_NO_FATAL_FAILURE(Click("ShowAd"));
   EXPECT_EQ(ads->interstitialRequests, 1);
-  Click("CheckInterstitialReady");
-  EXPECT_TRUE(log.Contains("CheckInterstitialReady: True"));
-  Click("ShowRewardedDemo");
+  ASSERT_NO_FATAL_FAILURE(ClickAndExpectLog("CheckInterstitialReady", "CheckInterstitialReady: True"));
+  EXPECT_EQ(ads->rewardedShows, 0);
+  ASSERT_NO_FATAL_FAILURE(Click("ShowRewardedDemo"));
   EXPECT_EQ(ads->rewardedShows, 1);
-  Click("LoadButton");
-  EXPECT_TRUE(log.Contains("No native :("));
+  ASSERT_NO_FATAL_FAILURE(ClickAndExpectLog("LoadButton", "No native :("));
   // Nothing is checked for these two beyond the button being there and its handler running
   // through.
-  Click("RunButtonAction");
-  Click("ShowUnits");
-  Click("SendEventNewUser");
+  ASSERT_NO_FATAL_FAILURE(Click("RunButtonAction"));
+  ASSERT_NO_FATAL_FAILURE(Click("ShowUnits"));
+  // Not there yet, so it is the event buttons that put it there.
+  EXPECT_NE(t.world().Find("Output")->GetComponent<Engine::UI::Text>()->text, "Events sent");
+  ASSERT_NO_FATAL_FAILURE(Click("SendEventNewUser"));
   for (const char* analytics : {"SendEvent", "SendEventLevel", "SendEventRewardReceived", "SendEventCreatureOpened"})
-    Click(analytics);
+    ASSERT_NO_FATAL_FAILURE(Click(analytics));
   // Read once after the five event buttons, so it shows what the last of them left.
   EXPECT_EQ(t.world().Find("Output")->GetComponent<Engine::UI::Text>()->text, "Events sent");
-  Click("ShowUserIds");
-  Click("LoadScene");
+  ASSERT_NO_FATAL_FAILURE(Click("ShowUserIds"));
+  ASSERT_EQ(ActiveScene(), KestrovaAdsController::FirstScene);
+  ASSERT_NO_FATAL_FAILURE(Click("LoadScene"));
+  t.Step(3);
+  EXPECT_EQ(ActiveScene(), KestrovaAdsController::SecondScene);
+}
+
+// The counterpart of the back key test: the second screen does not leave by itself.
+TEST_F(SdkTestScenesTest, TheSecondScreenStaysWithoutTheBackKey) {
+  Load(KestrovaAdsController::SecondScene);
+  ASSERT_EQ(ActiveScene(), KestrovaAdsController::SecondScene);
   t.Step(3);
   EXPECT_EQ(ActiveScene(), KestrovaAdsController::SecondScene);
 }
